StorageStream's GetSize and Tell return S_OK with a wrong number once the inner stream's size or position exceeds what a LONG can hold. A size just past 2 GB comes back negative, and one past 4 GB can look like a small, plausible value. A caller that stores or compares such a number works on the wrong place in the file without any sign of trouble. Both calls should instead fail with an error that can be told apart from a storage failure, leaving 0 in the output. Values that fit, and seeking itself, should behave as before.

GetSize asks the inner stream for its STATSTG and then stores `stat.cbSize.u.LowPart`, cast to LONG. Tell does the same with the position that the inner stream's Seek returns in `at`. In both cases the source is a ULARGE_INTEGER, so it has 64 bits, and the code keeps the lower 32 and reinterprets them as signed. The upper half is never looked at, and both functions go on to return S_OK.

This loses information in two different ways. Between 2147483648 and 4294967295 the low part has its top bit set, so the LONG comes out negative. From 4294967296 upwards the high part is non-zero and simply disappears, so the result can be any number, including a small positive one. The second case is worse, because a caller may well test for a negative size, but it has no means of noticing a size that looks reasonable.

Two values make this concrete. For an inner stream of exactly 2147483648 bytes, GetSize now returns S_OK and -2147483648. For one of 5368709120 bytes, which is 5 GiB, the low part is 0x40000000, so GetSize returns S_OK and 1073741824, exactly one gibibyte. A loader that trusts that number believes it has the complete stream after a fifth of it.

Such sizes are within the reach of this class. The platform's StgOpenStorage accepts version 4 compound files, and that version is meant for streams beyond the old limits. The position can also pass the limit without a large file: the class's Seek takes a LONG offset, but it hands the move to the inner stream as a 64-bit value. A Seek to 2147483647 from the start followed by a Seek of 1 from the current position probably lands at 2147483648, since an IStream normally permits positions past its end. Tell then reports -2147483648 with S_OK.

The interface fixes the output type. IPixvertStream is the contract through which every translator reads and writes, and its GetSize and Tell both take a LONG pointer. Widening that type or adding a 64-bit variant would change a binary contract, and this class cannot do that alone. What it can do is stop claiming success when the LONG cannot carry the answer.

I considered clamping to 2147483647 instead. That avoids negative numbers, but it still returns S_OK with a false value, and a caller that remembers a position with Tell and returns to it later would end up somewhere else. Returning S_FALSE has a similar weakness, because SUCCEEDED accepts it. Only a failing HRESULT makes the usual FAILED check catch the problem, so that is what I want.

For the code itself, E_FAIL would work but says nothing, and an STG_E_ value would suggest that the storage is at fault when it has answered correctly. The platform headers already have ERROR_ARITHMETIC_OVERFLOW and HRESULT_FROM_WIN32, which together give 0x80070216. That describes exactly what happens, a number too large for its destination, and it keeps its meaning in a log. I name it once as `kOutsideLong` next to the other constants, so both calls return the same result.

The range check belongs in one small helper, `store_as_long`, because GetSize and Tell have the same problem and should not drift apart. It compares the whole `QuadPart` with the largest LONG. The comparison is done in ULONGLONG, which avoids any mix of signed and unsigned operands, and no lower bound is needed because the source is unsigned. A value equal to 2147483647 still fits and must pass, so the test is strictly greater than. On overflow the helper sets the output to 0, so that a caller who ignores the result at least does not continue with a truncated number.

With this in place the two examples change as intended. A size of 2147483648 gives 0x80070216 and 0, and so does 5368709120. A size of 2147483647 still gives S_OK and 2147483647, and an empty stream still gives S_OK and 0. For each value that fits, the low part and the full value are the same number, so ordinary pictures see no difference.

Seek is the one place where I deliberately leave the behaviour alone. It would be possible to refuse moves whose destination Tell could not report, but that would take away something that works today: a caller can seek relative to the end of a very large stream and read its last bytes, without needing the absolute position. Refusing would also mean working out the destination before the move, from the current position or the stream's size, or moving back after the fact. I add a comment there instead, so that nobody later takes the missing check for an oversight.

There is a visible consequence for callers. Code that calls GetSize on a very large stream, or Tell at a position beyond the range of a LONG, and got S_OK now gets a failure. I think that is right, since the number it received was wrong, but a translator that uses the size only as a hint will probably stop with an error where it previously carried on. The opening comment of the file should mention the limit, because it describes how this class presents the inner stream and the narrower range is part of that.

The tests should pin the boundary rather than just one huge value. An inner stream whose Stat reports 2147483647, 2147483648 and 5368709120 covers the last size that fits, the sign change and the lost high half. A simple IStream stand-in behind an IStorage can report those sizes without writing gigabytes. For Tell, the two consecutive Seek calls described above reach the same boundary, and a Seek back to the start should make Tell succeed again with 0, which shows that the failure leaves the stream usable.

@@ -3,11 +3,14 @@
  * must be set before anything can be opened; opening then picks the inner stream by the last part
  * of the given name. Values pass through small byte arrays that are put in the chosen byte order,
  * while blocks go straight through. Closing commits and releases the inner stream but keeps the
- * storage, so another name can be opened next.
+ * storage, so another name can be opened next. The inner stream counts in 64 bits, while sizes and
+ * positions are handed out as a LONG; one that does not fit is reported as an error and never cut
+ * down to its low half.
  */
 #include "pixvert/core/streams/storage_stream.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pixvert/core/streams/byte_order.h"
@@ -20,6 +23,24 @@
 // well as writing.
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The answer when a size or position is too large for the LONG it should be stored in. It is a
+// Win32 code in HRESULT form, 0x80070216, and not one of the STG_E_ values, because the storage
+// itself has answered correctly.
+constexpr HRESULT kOutsideLong = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+
+// Stores a 64-bit size or position as a LONG. The whole value is compared, not just its low half:
+// 0x80000000 would otherwise turn negative, and 0x140000000 would pass for 0x40000000. When the
+// value does not fit, *out is set to 0 and kOutsideLong is returned.
+HRESULT store_as_long(const ULARGE_INTEGER& value, LONG* out) {
+  constexpr ULONGLONG kLargest = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+  if (value.QuadPart > kLargest) {
+    *out = 0;
+    return kOutsideLong;
+  }
+  *out = static_cast<LONG>(value.QuadPart);
+  return S_OK;
+}
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string widen(std::string_view text) {
@@ -177,6 +198,9 @@
                      : origin == kSeekFromEnd ? STREAM_SEEK_END
                                               : STREAM_SEEK_CUR;
   LARGE_INTEGER move{};
+  // The inner stream adds the offset in 64 bits, so a move from the current position or from the
+  // end can land beyond the range of a LONG. That is not refused, because the data there can still
+  // be reached this way; only Tell cannot express such a position and reports an error.
   move.QuadPart = offset;
   return stream_->Seek(move, from, nullptr);
 }
@@ -256,8 +280,9 @@
   // STATFLAG_NONAME leaves out the name, which the caller of Stat would otherwise have to free.
   const HRESULT hr = stream_->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return hr;
-  *size = static_cast<LONG>(stat.cbSize.u.LowPart);
-  return S_OK;
+  // A stream of 2 GB or more has no size that a LONG can hold. The caller gets a failure then,
+  // since a truncated size could look like that of a much smaller stream.
+  return store_as_long(stat.cbSize, size);
 }
 
 HRESULT StorageStream::Tell(LONG* position) {
@@ -269,8 +294,9 @@
   // Moving by zero from the current position changes nothing but returns where the stream stands.
   const HRESULT hr = stream_->Seek(zero, STREAM_SEEK_CUR, &at);
   if (FAILED(hr)) return hr;
-  *position = static_cast<LONG>(at.u.LowPart);
-  return S_OK;
+  // A position beyond the range of a LONG is a failure as well, because seeking back to a truncated
+  // one later would reach the wrong place. The stream itself stays where it is.
+  return store_as_long(at, position);
 }
 
 // Commits without closing, so the stream stays open at its position.
